The LBM and PCX viewers should remark on a picture that will not show as intended, but some faulty files pass without a word. An LBM goes unremarked when the letters CMAP or BODY occur ahead of the real chunk, when the file ends inside either chunk, or when its pixels use colours past its colour table. Stray BMHD letters can also make the remark give a wrong size. A PCX whose header gives a line length other than its width is missed too. Please have the remarks cover these cases. What appears on the screen must stay as it is.

The remark is the only thing that tells a user why a picture looks wrong, because the viewer shows the file whatever it holds, unless an LBM lacks the letters CMAP or BODY. The header documents `lbm_mismatch` and `pcx_mismatch` as returning what keeps the bytes from showing as intended, or an empty string when nothing does. Today both functions judge little more than the picture header, so a file with a correct header and a fault further on gets the empty string and `tell` stays silent.

The first fault comes from how `view_lbm` finds its data. It calls `find_chunk_id` for "CMAP" and "BODY", and that function returns the first place where the four letters stand, whether or not a chunk begins there. A comment chunk that mentions one of these words is enough to send the viewer to the wrong bytes. `lbm_mismatch` looks up "BMHD" in the same way, so stray letters there make it read the size and depth from unrelated bytes and report a picture that does not exist.

A concrete file makes this clear. The form header takes 12 bytes, BMHD starts at 12 with a length of 20, and an annotation chunk starts at 40 with the ten characters "BODY paint". The colour table chunk then starts at 58 with 768 bytes, and the real BODY chunk starts at 834. The search returns 48, so unpacking starts at 56, on the "n" of "paint". That byte is 0x6E, which ByteRun1 reads as a literal of 111 bytes, so the end of the annotation and the start of the colour table land on the screen. If the header says 320x200, 8 planes and compression 1, `lbm_mismatch` returns the empty string for this file.

To recognise this I need the real chunk position, and the IFF layout gives it: each chunk has a four-letter identifier and a big-endian 32-bit length, and odd lengths are followed by a pad byte. `walk_to_chunk` starts after the 12-byte form header and goes from length to length until it meets the identifier. For the file above it stops at 834. As 834 differs from 48, the remark becomes "has the letters BODY ahead of its BODY chunk: the picture is read from there".

The obvious alternative is to let `view_lbm` use the walked position and show the picture correctly. I decide against it. `find_chunk_id` is documented as returning the first position of the letters, and the viewer's stated policy is to show an unsuitable file all the same and say what is wrong with it. The two plain programs run without remarks, so changing the position would change their screen. The existing tests probably pin some of that behaviour, which still has to be checked. Keeping the search for display and using the walk only for judgement fits that policy.

The walk has to be careful with lengths, since they come from the file. It compares the length with the bytes that remain after the chunk header before it moves on, so a huge value ends the walk and cannot push the position out of range. Every step advances by at least 8 bytes, so a chain of zero lengths also ends. The identifier is tested before the length, so a chunk whose contents run past the end of the file is still found, and the truncation check depends on that.

When the walk does not reach a chunk, for instance because a writer left out a pad byte, I have no evidence that the searched position is wrong. In that case `chunk_mismatch` returns the empty string, as the function does now. For the bitmap header I start from the searched position and replace it only when the walk finds the chunk. A loosely written file is therefore still described by the same header bytes as before, while a well-formed one is no longer misjudged because of stray letters.

Truncation is the second fault. The `cut` flag only says that the file is longer than the bytes read; it says nothing about a file that stops too early. Once the walk knows a chunk's length, comparing it with the bytes after the chunk header answers that. If BODY claims 40000 bytes and only 25000 follow, the present code is silent, and the new code says "ends inside its BODY chunk". The `cut` test still comes first, so an overlong file keeps its present remark and is not called truncated.

The third fault is a short colour table. `load_dac_from_rgb8` is given only a start, so after a table of 48 bytes it carries on into the next chunk, and colours 16 and up come from whatever lies there. A short table alone is no fault, though: a picture that uses only its 16 colours looks exactly as intended, and a remark on it would be a false alarm. What matters is whether a pixel uses a colour that the table does not define.

To answer that precisely, `colour_mismatch` unpacks the body into a scratch buffer of `VIEWER_SCREEN_BYTES` with the same `unpack_byterun1` that the viewer uses, and takes the highest value. With 16 colours and a highest pixel value of 200, the remark reads "uses colour 200, past the 16 of its colour table"; with a highest value of 15 there is none. The extra unpacking happens only when the table holds fewer than 256 colours, so an ordinary picture does not pay for it. The check runs after both position checks, so at that point the walked BODY is the one the viewer also reads.

On the PCX side the header has a bytes-per-line field at offset 66, and nothing compares it with the width. The unpacker writes bytes one after the other and knows nothing of lines. A 320-pixel picture stored in lines of 322 bytes therefore starts its second row with two padding bytes, and every later row slips two pixels further. For bytes 0x42 0x01 at that offset the present result is the empty string, and the new one is "is stored in lines of 322 bytes". A field of 0 gives no line length to compare, so I leave such a file without this remark.

Order matters, because each function reports only the first mismatch. All the new checks come after the existing ones, so a planar picture, a wrong size or a missing palette keeps its wording. The one existing result that can change is the header description of a file whose BMHD letters occur ahead of the chunk, and that is intended. In `view_lbm` the missing-chunk errors still come before `tell`, so a file without any BODY letters still ends on the error screen.

The numbers 12 and 8 now serve the walk, the header reader and the viewer alike, so I give them names. In `view_lbm` the additions behind `palette_start` and the body position keep their values, so the unpacker and the DAC loader get the same arguments as before. The colour table offset is added before the conversion to `long`, which avoids mixing signed and unsigned operands.

The tests already call both mismatch functions with a file and the `cut` flag, so new cases fit there. They should pin the annotation file with early BODY letters, its counterpart for CMAP, and early BMHD letters with a correct header chunk after them. Further cases are a body that claims more bytes than follow, a 16-colour table with highest pixel values of 15 and of 16, and PCX line lengths of 0, 320 and 322. A well-formed picture with an odd-length chunk in front should still give the empty string, because that exercises the pad byte.

@@ -15,6 +15,13 @@
 constexpr char FILE_ERROR[] = "error appears.....$";
 constexpr char NO_COLOUR_TABLE[] = "No colortable found....$";
 constexpr char NO_BITMAP[] = "No bitmap found....$";
+
+// An IFF file starts with "FORM", a length and the type of the form; its chunks follow.
+constexpr size_t IFF_HEADER_BYTES = 12;
+// A chunk starts with its identifier and the length of the bytes after these two.
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+// The part of the bitmap header that is looked at: up to its compression byte.
+constexpr size_t BITMAP_HEADER_BYTES = 11;
 
 // The message in text mode until Esc, then the end of the program.
 [[noreturn]] void show_error(platform::Pc& pc, const char* message) {
@@ -49,6 +56,9 @@
 uint16_t u16_be(std::span<const uint8_t> d, size_t at) {
     return static_cast<uint16_t>(d[at] << 8 | d[at + 1]);
 }
+uint32_t u32_be(std::span<const uint8_t> d, size_t at) {
+    return static_cast<uint32_t>(u16_be(d, at)) << 16 | u16_be(d, at + 2);
+}
 
 std::string size_text(unsigned width, unsigned height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -102,6 +112,44 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+struct Chunk {
+    size_t start;     // the position of its identifier
+    uint32_t length;  // as the file gives it: the bytes read may end before
+};
+
+// The first chunk of the identifier id, reached from chunk to chunk by their lengths; nullopt
+// when they do not lead to one. Unlike find_chunk_id it does not stop at the same letters
+// inside another chunk.
+std::optional<Chunk> walk_to_chunk(std::span<const uint8_t> data, const char* id) {
+    size_t p = IFF_HEADER_BYTES;
+    while (p + CHUNK_HEADER_BYTES <= data.size()) {
+        const uint32_t length = u32_be(data, p + 4);
+        if (std::memcmp(data.data() + p, id, 4) == 0) return Chunk{p, length};
+        if (length > data.size() - p - CHUNK_HEADER_BYTES) break;
+        p += CHUNK_HEADER_BYTES + length + length % 2;  // an odd length is followed by a pad byte
+    }
+    return std::nullopt;
+}
+
+struct BitmapHeader {
+    unsigned width, height, planes, compression;
+};
+
+// From the BMHD chunk where the chunk lengths lead to it, else from the first place that has
+// its letters.
+std::optional<BitmapHeader> read_bitmap_header(std::span<const uint8_t> data) {
+    std::optional<size_t> start = find_chunk_id(data, "BMHD");
+    if (const std::optional<Chunk> chunk = walk_to_chunk(data, "BMHD")) start = chunk->start;
+    if (!start || *start + CHUNK_HEADER_BYTES + BITMAP_HEADER_BYTES > data.size())
+        return std::nullopt;
+    const size_t h = *start + CHUNK_HEADER_BYTES;
+    return BitmapHeader{u16_be(data, h), u16_be(data, h + 2), data[h + 8], data[h + 10]};
+}
+
+}  // namespace
 
 void unpack_byterun1(std::span<const uint8_t> data, size_t start, uint8_t* screen) {
     ScreenFill out(screen);
@@ -169,22 +217,56 @@
     while (pc.read_scan_port() != SCAN_ESC) pc.wait_retrace();
 }
 
+namespace {
+
+// The viewer takes the first place with the letters of id for the chunk and reads on from there
+// whatever its length: what is wrong with that for this file, or "". part: what the chunk holds.
+std::string chunk_mismatch(std::span<const uint8_t> data, const char* id, const char* part) {
+    const std::optional<Chunk> chunk = walk_to_chunk(data, id);
+    if (!chunk) return "";
+    if (find_chunk_id(data, id) != chunk->start)
+        return std::string("has the letters ") + id + " ahead of its " + id + " chunk: the " +
+               part + " is read from there";
+    if (chunk->length > data.size() - chunk->start - CHUNK_HEADER_BYTES)
+        return std::string("ends inside its ") + id + " chunk";
+    return "";
+}
+
+// A table of fewer than 256 colours does no harm until a pixel uses a colour past its end: that
+// one is loaded from the bytes after the table.
+std::string colour_mismatch(std::span<const uint8_t> data) {
+    const std::optional<Chunk> table = walk_to_chunk(data, "CMAP");
+    const std::optional<Chunk> body = walk_to_chunk(data, "BODY");
+    if (!table || !body) return "";
+    const unsigned colours = table->length / 3;
+    if (colours >= 256) return "";
+    std::vector<uint8_t> screen(VIEWER_SCREEN_BYTES);
+    unpack_byterun1(data, body->start + CHUNK_HEADER_BYTES, screen.data());
+    const unsigned highest = *std::max_element(screen.begin(), screen.end());
+    if (highest < colours) return "";
+    return "uses colour " + std::to_string(highest) + ", past the " + std::to_string(colours) +
+           " of its colour table";
+}
+
+}  // namespace
+
 std::string lbm_mismatch(std::span<const uint8_t> data, bool cut) {
     if (cut) return "is longer than 65535 bytes: only the first 65535 are read";
-    if (data.size() < 12 || std::memcmp(data.data(), "FORM", 4) != 0)
+    if (data.size() < IFF_HEADER_BYTES || std::memcmp(data.data(), "FORM", 4) != 0)
         return "is no IFF picture (no FORM)";
     if (std::memcmp(data.data() + 8, "ILBM", 4) == 0)
         return "is a planar ILBM picture (as ppmtoilbm writes it), not the chunky PBM form";
     if (std::memcmp(data.data() + 8, "PBM ", 4) != 0) return "is an IFF file but no PBM picture";
-    const std::optional<size_t> header = find_chunk_id(data, "BMHD");
-    if (!header || *header + 8 + 11 > data.size()) return "has no bitmap header (BMHD)";
-    const size_t h = *header + 8;
-    const unsigned width = u16_be(data, h), height = u16_be(data, h + 2), planes = data[h + 8];
-    if (width != 320 || height != 200 || planes != 8)
-        return "is a " + size_text(width, height) + " picture of " + std::to_string(planes) +
-               " bits";
-    if (data[h + 10] != 1) return "is stored without ByteRun1 compression";
-    return "";
+    const std::optional<BitmapHeader> header = read_bitmap_header(data);
+    if (!header) return "has no bitmap header (BMHD)";
+    if (header->width != 320 || header->height != 200 || header->planes != 8)
+        return "is a " + size_text(header->width, header->height) + " picture of " +
+               std::to_string(header->planes) + " bits";
+    if (header->compression != 1) return "is stored without ByteRun1 compression";
+    std::string mismatch = chunk_mismatch(data, "CMAP", "colour table");
+    if (mismatch.empty()) mismatch = chunk_mismatch(data, "BODY", "picture");
+    if (mismatch.empty()) mismatch = colour_mismatch(data);
+    return mismatch;
 }
 
 std::string pcx_mismatch(std::span<const uint8_t> data, bool cut) {
@@ -201,6 +283,11 @@
                " bits in " + std::to_string(planes) + (planes == 1 ? " plane" : " planes");
     if (data[data.size() - PALETTE_BYTES - 1] != 0x0C)
         return "has no 256-colour palette at its end";
+    // The unpacker knows no lines: bytes that pad them would shift every line after the first.
+    // A header that leaves the count 0 gives no line length to compare.
+    const unsigned line_bytes = u16_le(data, 66);
+    if (line_bytes != 0 && line_bytes != width)
+        return "is stored in lines of " + std::to_string(line_bytes) + " bytes";
     return "";
 }
 
@@ -211,11 +298,11 @@
     const std::optional<size_t> colour_map = find_chunk_id(data, "CMAP");
     if (!colour_map) show_error(pc, NO_COLOUR_TABLE);
     // Past the identifier and the chunk length; the header chunk is not read.
-    const long palette_start = static_cast<long>(*colour_map) + 8;
+    const long palette_start = static_cast<long>(*colour_map + CHUNK_HEADER_BYTES);
     const std::optional<size_t> body = find_chunk_id(data, "BODY");
     if (!body) show_error(pc, NO_BITMAP);
     tell(remark, name, lbm_mismatch(data, cut), "a chunky 320x200 PBM of 8 bits, ByteRun1 packed,");
-    unpack_byterun1(data, *body + 8, pc.vga13_screen());
+    unpack_byterun1(data, *body + CHUNK_HEADER_BYTES, pc.vga13_screen());
     load_dac_from_rgb8(pc, data, palette_start);
     show_until_esc(pc);
 }
